Text drawn on the playfield's canvas can only ever be one line. A line break in the string is treated as a character like any other, so it leaves a stray glyph and the rest runs on along the same row. TextOut should start a new line at every "\n" or "\r\n", each line from the same X and one glyph height below the last. TextWidth should give the width of the widest line, so that centring still works. With an opaque brush, each line gets white behind its own width. Text without a line break must draw and measure exactly as it does today.

TextOut takes a UTF-8 string and lays it out with LayOut, which turns the whole string into code points and places them with one pen that starts at 0. Nothing there distinguishes a line break from a letter. The comment above GlyphOf says that a character the face lacks is drawn as "?", and a caption face probably has no entry for "\n", so a break most likely appears as a question mark in the middle of the text.

The vertical position shows the same limit. Every glyph in TextOut is drawn at Y + Glyph->Top, with the same Y throughout, and the opaque background covers the rows from Y to Y + GlyphHeight - 1. A caller who wants two lines has to split the string and work out the second Y itself. The caption code already passes each text to TextWidth and TextOut with its own Y, so that way of working has to remain valid.

TextWidth has the matching problem. It returns WholePixels(LayOut(Text).End), the single pen's last place, so a text with a break measures as the sum of both parts plus the advance of the glyph that stands in for the break. Captions are centred with (PlayfieldWidth - Canvas.TextWidth(Text)) / 2, and that sum would push a two-line text too far left. Drawing and measuring therefore have to change together, from one shared layout.

I split the text after decoding it and before laying it out. LinesOf takes the code points and returns one vector per line, and LayOutLine then does what LayOut does today, for one line. The layout loop itself needs no changes, because it already works on a vector called Points. LayOut keeps its name and its string parameter, but returns one TPlacedLine for each line, top to bottom.

The other obvious way is to handle "\n" inside the layout loop by resetting the pen and recording a row with each glyph. I decide against it because the glyph table's contract makes the pen's movement depend on the next character through kerning. The loop would then need to avoid pairing the last letter of a line with the break, and the opaque background would still need a separate end for each line. When lines are split first, no pair can cross a break, and each line carries its own End.

For the breaks themselves, "\n" ends a line and "\r\n" counts as one break. LinesOf skips a "\r" only when the next code point is "\n", and that "\n" then ends the line. A "\r" anywhere else stays an ordinary character, as it is now. I see no reason to give it a meaning, since the need is for line breaks in the two common forms.

LinesOf starts with one empty line, so an empty string still gives one line whose End is 0, and TextWidth still returns 0 for it. A text that ends in "\n" gets an empty last line, and two breaks in a row leave an empty line between their neighbours. An empty line draws nothing, because both ends of its background fill are the same column, but it still moves the next line down by GlyphHeight. That is what someone writing a blank line expects.

The distance between lines is GlyphHeight. The opaque background already uses that height for a line, so the white areas of consecutive lines meet without a gap or an overlap. The canvas has no setting for line spacing, and adding one would mean changing its interface for a need that nothing here shows.

The background needs some care over order. If TextOut filled and drew one line at a time, the white of the second line could erase any pixels of the first line's glyphs that reach below its own rows. I therefore fill the ground of every line first and draw all the glyphs afterwards. For a single line this is the same order as today: the fill, then the glyphs. Each ground is as wide as its own line and not as the widest one, which matches how a single text is treated now.

With a loop over lines around the loop over glyphs, the pixel loops would sit four levels deep. I move them into DrawGlyph, which takes the surface, the glyph, the corner of its box and the colour. Its clipping is the same as before: a row outside 0 to PlayfieldHeight - 1 is skipped, and so is a column outside 0 to PlayfieldWidth - 1. A line that starts below the surface therefore writes no pixels. MarkDrawn stays in TextOut, because it is a private member of TDXDraw that TCanvas reaches as a friend, which a free function cannot do.

The marks have to follow the lines down. TextOut reports both the filled area and each glyph's box to MarkDrawn, and the playfield relies on those marks to restore the background and to tell the front what changed. A second line drawn but marked at the first line's rows could stay on the screen after the background is drawn again. Both calls therefore use the current line's Top in place of Y.

As an example, take TextOut(10, 40, "a\nb") with a clear brush. Today three glyphs are placed on one row, all relative to Y = 40: the "a", whatever GlyphOf returns for the break, and the "b" to the right of both. With the change there are two lines. The "a" is placed from X = 10 at a top of 40, and the "b" from X = 10 at a top of 40 + GlyphHeight, with nothing drawn for the break. "a\r\nb" gives the same two lines, where today it has two stray characters between the letters.

For the width, suppose the first line's pen ends at 640, the second line's at 1000, and the glyph drawn for the break advances 600, all in 64ths and with no kerning around the break. Today the pen ends at 2240 and WholePixels gives (2240 + 32) >> 6, which is 35. With the change the lines measure 10 and 16 pixels, and TextWidth returns 16. A text without a break has only one line, so its maximum is the same rounded End as today.

A test should compare TextOut of "a\nb" with two separate calls at Y and Y + GlyphHeight under a clear brush, and expect identical surfaces. The same comparison should hold for "\r\n". TextWidth of the joined text should equal the larger of the two separate widths. With the opaque brush, a short line under a long one should leave the columns beyond its own ground and glyphs untouched. Finally, drawing the same background again after a two-line text should restore every pixel, which confirms that the second line is marked where it is drawn.

@@ -29,6 +29,23 @@
     return Points;
 }
 
+// The lines of a text: "\n" ends one, and so does "\r\n"; a "\r" anywhere
+// else is a character like any other. There is always one line at least,
+// and a text that ends in a break has an empty last line.
+std::vector<std::vector<char32_t>> LinesOf(const std::vector<char32_t>& Points)
+{
+    std::vector<std::vector<char32_t>> Lines(1);
+    for (std::size_t I = 0; I < Points.size(); ++I) {
+        if (Points[I] == U'\r' && I + 1 < Points.size() && Points[I + 1] == U'\n')
+            continue; // the "\n" after it ends the line
+        if (Points[I] == U'\n')
+            Lines.emplace_back();
+        else
+            Lines.back().push_back(Points[I]);
+    }
+    return Lines;
+}
+
 // The glyph of a character; one the face lacks is drawn as "?".
 const TGlyph& GlyphOf(char32_t Code)
 {
@@ -54,18 +71,17 @@
     return (Sixty4ths + 32) >> 6;
 }
 
-// Where each glyph of a text is drawn, in 64ths from its left edge, and the
-// place after the last one.
-struct TPlacedText
+// Where each glyph of one line of a text is drawn, in 64ths from its left
+// edge, and the place after the last one.
+struct TPlacedLine
 {
     std::vector<std::pair<const TGlyph*, int>> Placed;
     int End = 0;
 };
 
-TPlacedText LayOut(const std::string& Text)
-{
-    TPlacedText Layout;
-    const std::vector<char32_t> Points = CodePoints(Text);
+TPlacedLine LayOutLine(const std::vector<char32_t>& Points)
+{
+    TPlacedLine Layout;
     int Pen = 0;
     for (std::size_t I = 0; I < Points.size(); ++I) {
         const TGlyph& Glyph = GlyphOf(Points[I]);
@@ -76,6 +92,33 @@
     }
     Layout.End = Pen;
     return Layout;
+}
+
+// Every line of a text, top to bottom, each laid out from the same left edge.
+std::vector<TPlacedLine> LayOut(const std::string& Text)
+{
+    std::vector<TPlacedLine> Layouts;
+    for (const std::vector<char32_t>& Line : LinesOf(CodePoints(Text)))
+        Layouts.push_back(LayOutLine(Line));
+    return Layouts;
+}
+
+// A glyph's pixels in Color, the top-left corner of its box at (Left, Top),
+// clipped to the surface.
+void DrawGlyph(TSurface& Surface, const TGlyph& Glyph, int Left, int Top, TColor Color)
+{
+    for (int Row = 0; Row < Glyph.Height; ++Row) {
+        const int SurfaceY = Top + Row;
+        if (SurfaceY < 0 || SurfaceY >= PlayfieldHeight)
+            continue;
+        const uint32_t Bits = GlyphRows[Glyph.Rows + Row];
+        TColor* Line = Surface.Row(SurfaceY);
+        for (int Column = 0; Column < Glyph.Width; ++Column) {
+            const int SurfaceX = Left + Column;
+            if ((Bits >> Column & 1) && SurfaceX >= 0 && SurfaceX < PlayfieldWidth)
+                Line[SurfaceX] = Color;
+        }
+    }
 }
 
 // A picture drawn as the whole frame, under everything else.
@@ -172,36 +215,40 @@
 {
     if (!Acquire())
         return 0;
-    return WholePixels(LayOut(Text).End);
+    // As wide as its widest line.
+    int Widest = 0;
+    for (const TPlacedLine& Line : LayOut(Text))
+        Widest = std::max(Widest, WholePixels(Line.End));
+    return Widest;
 }
 
 void TCanvas::TextOut(int X, int Y, const std::string& Text)
 {
     if (!Acquire())
         return;
-    const TPlacedText Layout = LayOut(Text);
+    const std::vector<TPlacedLine> Lines = LayOut(Text);
     TSurface& Surface = Owner.FSurface;
     if (!BrushClear) {
-        for (int Row = std::max(Y, 0); Row < std::min(Y + GlyphHeight, PlayfieldHeight); ++Row)
-            std::fill(Surface.Row(Row) + std::clamp(X, 0, PlayfieldWidth),
-                      Surface.Row(Row) + std::clamp(X + WholePixels(Layout.End), 0, PlayfieldWidth), Rgb(255, 255, 255));
-        Owner.MarkDrawn(X, Y, X + WholePixels(Layout.End), Y + GlyphHeight);
-    }
-    for (const auto& [Glyph, Pen] : Layout.Placed) {
-        const int Left = X + (Pen >> 6) + Glyph->Left;
-        Owner.MarkDrawn(Left, Y + Glyph->Top, Left + Glyph->Width, Y + Glyph->Top + Glyph->Height);
-        for (int Row = 0; Row < Glyph->Height; ++Row) {
-            const int SurfaceY = Y + Glyph->Top + Row;
-            if (SurfaceY < 0 || SurfaceY >= PlayfieldHeight)
-                continue;
-            const uint32_t Bits = GlyphRows[Glyph->Rows + Row];
-            TColor* Line = Surface.Row(SurfaceY);
-            for (int Column = 0; Column < Glyph->Width; ++Column) {
-                const int SurfaceX = Left + Column;
-                if ((Bits >> Column & 1) && SurfaceX >= 0 && SurfaceX < PlayfieldWidth)
-                    Line[SurfaceX] = FontColor;
-            }
-        }
+        // The ground of every line before any glyph, so that it never
+        // covers a glyph that reaches down from the line above.
+        int Top = Y;
+        for (const TPlacedLine& Line : Lines) {
+            const int Right = X + WholePixels(Line.End);
+            for (int Row = std::max(Top, 0); Row < std::min(Top + GlyphHeight, PlayfieldHeight); ++Row)
+                std::fill(Surface.Row(Row) + std::clamp(X, 0, PlayfieldWidth),
+                          Surface.Row(Row) + std::clamp(Right, 0, PlayfieldWidth), Rgb(255, 255, 255));
+            Owner.MarkDrawn(X, Top, Right, Top + GlyphHeight);
+            Top += GlyphHeight;
+        }
+    }
+    int Top = Y;
+    for (const TPlacedLine& Line : Lines) {
+        for (const auto& [Glyph, Pen] : Line.Placed) {
+            const int Left = X + (Pen >> 6) + Glyph->Left;
+            Owner.MarkDrawn(Left, Top + Glyph->Top, Left + Glyph->Width, Top + Glyph->Top + Glyph->Height);
+            DrawGlyph(Surface, *Glyph, Left, Top + Glyph->Top, FontColor);
+        }
+        Top += GlyphHeight;
     }
 }
 
